For the maker whose songs keep their title in the second track name, a song with an empty or blank second name gets an empty title, even when its first track name holds usable text. Such a song should show the first track name instead.

In `TitleOfTracks`, the branch for this maker tests only `names > 1` and then takes `trackNames.Strings(1)` as it stands. That test counts entries and does not look at what the second one holds. The comment in the branch already says that a song with just one name falls through to the general case and uses the first. A second name without any text is the same situation, but it passes the count and blocks that fallback.

The string that is picked goes through `CapitalizeWords`, which trims character codes 0 to 32, so a name made of spaces ends up as empty as a name of zero length. Checking `empty()` on the raw string would therefore miss half of the problem. I put the test in a small helper, `IsBlankName`, that uses the same limit of 32. It compares the character as an unsigned value, because plain `char` may be signed and a byte such as 0xC9 would otherwise count as blank. Making the condition of the branch stricter is enough, since the existing `names > 0` branch then supplies the first name and no second copy of the fallback is needed.

With the names "blue moon" and "   ", the present code picks the three spaces and the title is empty. With the new condition it picks "blue moon", which gives "Blue Moon". With "melody" and "blue moon", both versions pick the second name. If both names are blank, the title stays empty, because the fallback only ever looks at the first name.

Both the player's `GetTitle` and the song information reader take their title from this function, so both get the better result without any change to their calls. A test should pin down an empty second name, one of spaces only, one that starts with a byte above 127 and must still be used, and the case where both names are blank.

@@ -142,6 +142,16 @@
     return maker;
 }
 
+// True when a name holds nothing but codes 0..32. CapitalizeWords trims these, so such a name
+// would give an empty title. Bytes above 127 count as text.
+static bool IsBlankName(std::string_view name)
+{
+    for (char c : name)
+        if (static_cast<unsigned char>(c) > 32)
+            return false;
+    return true;
+}
+
 // The maker is compared with display names exactly as MakerTable spells them, so changing such a
 // name there would switch off its special case here.
 std::string TitleOfTracks(const TStringList& trackNames, const std::string& maker)
@@ -153,9 +163,10 @@
         // "Song".
         if (names > 0)
             title = trackNames.Strings(0).substr(0, trackNames.Strings(0).find(';'));
-    } else if (maker == "Tran Tracks" && names > 1) {
-        // This needs a second track name; a song with just one falls through to the general case
-        // and uses the first. With no names at all the title stays empty.
+    } else if (maker == "Tran Tracks" && names > 1 && !IsBlankName(trackNames.Strings(1))) {
+        // This needs a second track name with some text in it; a song with just one name, or with
+        // a blank second one, falls through to the general case and uses the first. With no names
+        // at all the title stays empty.
         title = trackNames.Strings(1);
     } else if (names > 0) {
         title = trackNames.Strings(0);
